A text material can set `texture_scale` and `texture_offset`, but the text screen does not honour them. Glyphs are cut from the font atlas as if the scale were 1 and the offset 0, and the two settings are then applied to the finished 80 × 25 picture, which comes out cropped, shifted or upside down. I want both settings to decide where in the atlas the glyphs are read, including negative scales for an atlas stored mirrored, and the finished picture to be shown whole. Materials with the default values must look as they do today.

`Material` documents its texture settings as uv' = uv × scale + offset, and its text form accepts `texture_scale` and `texture_offset`. For a text layer these settings ought to say where the glyphs lie in the atlas. That would allow the font to sit in one part of a larger image, or to be stored the other way up, without touching the coordinates that the grid mesh carries.

`Bake` does not do this today. It sizes a cell from the raw difference between two of cell 0's coordinates times the atlas width or height, and it finds the glyph's first texel by multiplying the raw bottom-left coordinate by the same sizes. Neither `mainTextureScale` nor `mainTextureOffset` takes part, so the glyphs are read from the wrong place as soon as either setting differs from its default.

A second fault follows from the clone. The renderer gets `material->Clone()`, and only the colour is reset because the tint is baked in. The scale and offset survive in the clone and are applied when the cover quad is drawn with `baked_`. That quad is meant to show the whole baked picture, so the settings end up cropping or flipping the screen instead of selecting glyphs. This also affects a layer that has no atlas, since it goes through the same clone.

Take a 256 × 256 atlas stored upside down, with a scale of (1, -1) and an offset of (0, 1). The first glyph starts 10 pixels from the top and is 16 high, so its bottom edge is at v = 230/256. The present lines give `ay` = 230 and read rows 230 to 245, which hold something else in this atlas, and the quad then shows the entire screen upside down. With the settings applied, the edge lands at (1 - 230/256) × 256 = 26, and the rows read are 25 down to 10. Those are the mirror images of rows 230 to 245, so the glyph comes out upright.

As a second example, take a 512 × 512 image with the font in its upper left quarter, a scale of (0.5, 0.5) and an offset of (0, 0.5). Today a cell is 8/256 × 512 = 16 texels wide and the first glyph starts at column 20. With the scale applied, the cell is 8 texels wide and the glyph starts at column 10. Its bottom row is (230/256 × 0.5 + 0.5) × 512 = 486 instead of 460. These are the right texels for a font occupying that quarter.

I considered rewriting the mesh coordinates through the material when they are generated. That would put a material detail into data that `Changed`-style comparisons and other readers probably treat as plain atlas coordinates, and it would not cover meshes edited by hand. Leaving the settings in the clone and compensating in the quad's coordinates cannot work either, because by then the wrong texels have already been baked. The bake is the step that turns coordinates into texels, so the transformation belongs there.

Mirroring needs more than a negative size. I describe each axis of a glyph box by its first texel and a step of 1 or -1, and `BakeCell` asks that run for the texel at each position. When the scale is negative, the run starts at `at - 1`, because a rounded coordinate names the boundary between two texels and a descending run begins with the texel below it. Starting at the boundary itself would shift each mirrored glyph by one row or column, which is easy to miss by eye.

The cell size uses the absolute value of the scale, so a mirrored atlas gives the same size as an upright one. The lower limit of one texel stays, so a scale of zero still produces a valid picture. The sign is taken from the scale alone. A mesh whose own coordinates run backwards therefore gets the one-texel cell that it gets today, and I leave that case as it is.

With scale 1 and offset 0, the arithmetic reduces to the present expressions: the coordinate times 1 plus 0, times the atlas size, with the same rounding and a step of 1. The cell size likewise multiplies the same difference by 1. Existing materials with default settings therefore give the same cell dimensions and the same texels, and `BakeCell` keeps its way of tinting and layering them.

After cloning, I reset the scale to (1, 1) and the offset to (0, 0) next to the colour. This is safe for the shared material, because the write goes to the renderer's own clone. For a layer without an atlas the two settings then have no effect, which is right, since there is no texture for them to select from. The comment beside the colour reset has to cover all three values, and the comment on `BakeCell` has to describe the box it now receives.

One limit remains. The settings are read when cells are written, just as the tint is, and the test for rewriting everything compares only the sizes of the stored coordinates and colours and of the baked picture. A material whose offset is altered after the first bake does not by itself cause unchanged cells to be rewritten. Text materials are probably loaded once and left alone, so I do not extend the stored state for that.

A test should build a small grid with a known atlas and check the baked texels for three materials: the default, one with a scale of (1, -1) and an offset of (0, 1) over a flipped atlas, and one pointing at a quarter of a larger image. All three should yield the same picture. It should also check that the renderer's material has a scale of (1, 1) and an offset of (0, 0), while the source material keeps its own values. Asymmetric glyph texels matter here, because a symmetric glyph would hide an off-by-one in the mirrored run.

@@ -26,7 +26,8 @@
 const bool registered = platform::RegisterStaticReset([] { g_live = nullptr; });
 
 // Font atlas: 256 glyphs of 8 × 16 pixels in rows of 24 on a 10 × 18 pitch with a 10-pixel margin, in a
-// 256 × 256 image whose v counts up from its bottom edge.
+// 256 × 256 image whose v counts up from its bottom edge. A material whose texture holds this atlas elsewhere
+// (in a part of a larger image, or mirrored) says so with its texture scale and offset, which the bake applies.
 constexpr float kGlyphW = 8.0f / 256, kGlyphH = 16.0f / 256;
 
 Vector2 GlyphTopLeft(uint8_t code) {
@@ -58,6 +59,40 @@
   x = std::clamp(x, 0, atlas.width() - 1);
   y = std::clamp(y, 0, atlas.height() - 1);
   return atlas.data()[static_cast<size_t>(y) * static_cast<size_t>(atlas.width()) + static_cast<size_t>(x)];
+}
+
+// What one axis of a cell reads from the atlas: the first texel and the way to the next one.
+struct TexelRun {
+  int first = 0;
+  int step = 1;  // -1 where the material's texture scale is negative: the atlas is read mirrored
+
+  int At(int i) const { return first + step * i; }
+};
+
+// The texels of a cell's glyph, counted from the cell's bottom-left corner.
+struct GlyphBox {
+  TexelRun x, y;
+};
+
+// The run that starts at texture coordinate edge, on an atlas axis of size texels, once the material's
+// uv × scale + offset is applied.
+TexelRun RunFrom(float edge, float scale, float offset, int size) {
+  const int at = static_cast<int>(std::lround((edge * scale + offset) * static_cast<float>(size)));
+  // A mirrored run goes down from the edge, so its first texel is the one below it.
+  return scale < 0 ? TexelRun{at - 1, -1} : TexelRun{at, 1};
+}
+
+// The glyph box whose bottom-left corner has the grid's texture coordinate bottomLeft, as material places it.
+GlyphBox GlyphBoxAt(const platform::Texture2D& atlas, const platform::Material& material, Vector2 bottomLeft) {
+  const Vector2 scale = material.mainTextureScale, offset = material.mainTextureOffset;
+  return {RunFrom(bottomLeft.x, scale.x, offset.x, atlas.width()),
+          RunFrom(bottomLeft.y, scale.y, offset.y, atlas.height())};
+}
+
+// How many texels a stretch of texture coordinates covers on an atlas axis of size texels once it is scaled,
+// mirrored or not; at least one.
+int TexelsIn(float stretch, float scale, int size) {
+  return std::max(1, static_cast<int>(std::lround(stretch * std::abs(scale) * static_cast<float>(size))));
 }
 
 // The quad the baked picture is shown on: the grid's outer corners, uv (0, 0) at the bottom-left.
@@ -78,10 +113,11 @@
   return g.material ? Times(v, g.material->color) : v;
 }
 
-// Writes cell k's texels: the atlas box at glyph (or the plain tint) tinted, over base when under is set. Texels
-// of the atlas that are fully transparent or plain white (nearly all of them) skip the arithmetic.
-void BakeCell(platform::Color32* cell, int pitch, int cw, int ch, const platform::Texture2D* atlas, int ax, int ay,
-              platform::Color32 tint, const platform::Color32* base) {
+// Writes one cell's texels: the atlas texels of glyph, tinted (or the plain tint without an atlas), over base when
+// it is set. Texels of the atlas that are fully transparent or plain white (nearly all of them) skip the
+// arithmetic.
+void BakeCell(platform::Color32* cell, int pitch, int cw, int ch, const platform::Texture2D* atlas,
+              const GlyphBox& glyph, platform::Color32 tint, const platform::Color32* base) {
   const platform::Color32 full = base ? Over(tint, *base) : tint;
   const platform::Color32 empty = base ? *base : platform::Color32{0, 0, 0, 0};
   for (int y = 0; y < ch; ++y)
@@ -91,7 +127,7 @@
         out = full;
         continue;
       }
-      const platform::Color32 t = AtlasTexel(*atlas, ax + x, ay + y);
+      const platform::Color32 t = AtlasTexel(*atlas, glyph.x.At(x), glyph.y.At(y));
       if (t.a == 0)
         out = empty;
       else if (t == platform::Color32{255, 255, 255, 255})
@@ -122,11 +158,13 @@
   const platform::Texture2D* atlas = textured ? material->mainTexture.get() : nullptr;
   const GridMesh* under = backdrop && backdrop->mesh && backdrop->mesh->colors.size() >= 4 * cells ? backdrop : nullptr;
   const bool hasUv = mesh->uv.size() >= 4 * cells, hasColours = mesh->colors.size() >= 4 * cells;
-  // A cell's texels: its glyph box's size in the atlas (from cell 0's coordinates), or one texel.
+  // A cell's texels: its glyph box's size in the atlas (from cell 0's coordinates and the material's texture
+  // scale), or one texel.
   int cw = 1, ch = 1;
   if (atlas && hasUv) {
-    cw = std::max(1, static_cast<int>(std::lround((mesh->uv[1].x - mesh->uv[0].x) * static_cast<float>(atlas->width()))));
-    ch = std::max(1, static_cast<int>(std::lround((mesh->uv[0].y - mesh->uv[2].y) * static_cast<float>(atlas->height()))));
+    const Vector2 scale = material->mainTextureScale;
+    cw = TexelsIn(mesh->uv[1].x - mesh->uv[0].x, scale.x, atlas->width());
+    ch = TexelsIn(mesh->uv[0].y - mesh->uv[2].y, scale.y, atlas->height());
   }
   bool all = bakedUv_.size() != mesh->uv.size() || bakedColors_.size() != mesh->colors.size() ||
              (under && bakedBackdrop_.size() != under->mesh->colors.size());
@@ -135,7 +173,10 @@
     baked_->filterMode = platform::FilterMode::Point;
     renderer->mesh = CoverQuad(*mesh, across, down);
     renderer->material = material->Clone();
-    renderer->material->color = Color::White();  // the tint is baked in
+    // The tint and the place of the glyphs in the atlas are baked in; the quad shows the whole picture as it is.
+    renderer->material->color = Color::White();
+    renderer->material->mainTextureScale = {1, 1};
+    renderer->material->mainTextureOffset = {0, 0};
     all = true;
   }
   renderer->material->mainTexture = baked_;
@@ -155,9 +196,8 @@
     platform::Color32* cell = baked_->data() + static_cast<size_t>((down - 1 - row) * ch) * static_cast<size_t>(pitch) +
                               static_cast<size_t>(col * cw);
     const Vector2 bottomLeft = hasUv ? mesh->uv[4 * k + 2] : Vector2{};
-    const int ax = atlas ? static_cast<int>(std::lround(bottomLeft.x * static_cast<float>(atlas->width()))) : 0;
-    const int ay = atlas ? static_cast<int>(std::lround(bottomLeft.y * static_cast<float>(atlas->height()))) : 0;
-    BakeCell(cell, pitch, cw, ch, atlas, ax, ay, tint, under ? &base : nullptr);
+    const GlyphBox glyph = atlas ? GlyphBoxAt(*atlas, *material, bottomLeft) : GlyphBox{};
+    BakeCell(cell, pitch, cw, ch, atlas, glyph, tint, under ? &base : nullptr);
   }
   renderer->material->blend = opaque ? platform::BlendMode::Opaque : platform::BlendMode::Alpha;
   baked_->Apply();
